The bitmap store tests load records with bad sizes or chunks, but they never ask c_GUIB_Bitmap::StoreHoldsPixels about any record. Readers use that function to refuse a record that claims more pixels than its file holds before anything is allocated, so a wrong answer would go unnoticed here.

Please cover it beside the load tests. It should accept a saved bitmap at its own size. It should refuse the untrusted records already listed, a half-filled or one-byte-short pixel chunk, swapped sides, and a record outside the current group. It should also leave the store's current group as it was. The existing load checks stay.

The tests here exercise the two ends of the bitmap record: SaveToStore writes it and LoadFromStore reads it back or fails to a 0 × 0 bitmap. The toolkit header declares a third entry point for the same record, StoreHoldsPixels. It answers whether the current group holds a bitmap record with the given id, of exactly the given width and height, whose pixel chunk holds all width × height × 4 bytes. The font loader's contract promises to skip glyphs whose bitmap record fails on size or pixels before allocating for them, so it very probably relies on this function.

The existing load checks cannot stand in for it, because the load is deliberately more lenient. A 2 × 2 record with two pixels loads with status 1 and gives 0xFFFFFFFF, 0xFFFFFFFF, 0, 0. By its contract, StoreHoldsPixels has to refuse that same record, since 8 bytes are present and 16 are needed. If the function drifted towards the load's rule, the checks in these tests would all stay green.

The untrusted table is the natural place for most of the refusals, because its records are already built. Each row is a pair of a name and bytes, so the loop has no width and height to ask for. I turn the pair into a small local struct with a width and a height, and each row gives the size that a trusting reader would ask for. Asking for a fixed 1 × 1 in the loop would be shorter, but the oversized rows would then be refused for a size mismatch alone, which says nothing about how the byte count is calculated.

The 0x8000 × 0x8000 row shows why that matters. SizedRecord gives it a pixel chunk of 64 bytes, while the claimed size needs 2^32 bytes. In 32-bit arithmetic that product is 0, and 64 bytes would look like plenty. Today the row only proves that LoadFromStore returns 0, leaves the bitmap without pixels and leaves the store at its top level. With the size in the row, StoreHoldsPixels(store, 1, 0x8000, 0x8000) must also be false. The implementation probably multiplies in 64 bits, and the documented contract requires this answer either way.

The other rows reach several different reasons. 0xFFFFFFFF × 1 and 0x10000 × 1 need far more than 64 bytes. The 8-byte size chunk row is asked for 2 × 2, and its 16 pixel bytes would suffice if the size chunk were well formed. The row without a pixel chunk, the row with id 2 and the damaged header are asked for 1 × 1. I place the new expectation before the load, so the existing EndGroup expectation at the end of the loop also catches a query that leaves a group open.

Refusals alone would be satisfied by a function that always returns false, so I need acceptances too. The round-trip test gets one: after SaveToStore with id 42, the 3 × 2 record must be accepted at 3 × 2. That ties the check to the bytes the toolkit itself writes, whereas the other records are packed by hand.

A separate test covers what the table cannot express, namely the exact size and the current group. It puts two 3 × 2 records inside a glyph group, one with 24 pixel bytes and one with 23. At the top level, id 5 must not be found, because it lies one group deeper. Once the glyph group is open, id 5 is accepted at 3 × 2 and refused at 2 × 3, although both sizes need 24 bytes, so a comparison of areas would be caught. Id 6 is refused at 3 × 2 for its single missing byte.

The same test ends by calling EndGroup twice. The first call must return SYS_OK and the second GUIB_STORE_NOTHING_OPEN. Together they show that the queries, both accepted and refused, left the glyph group current: one group too many would make the second call succeed, and one too few would make the first call fail. A reader that walks glyphs depends on this, since it has to carry on from the group it was in.

For the half-filled record I add the refusal directly after the expectation that it loads, so the difference between the two functions is stated in one place, and I extend the comment above that test to match. I leave out the query for the chunk that is longer than its bitmap. The contract's wording suggests it is accepted, but it does not say so outright, and a test should not settle that by guessing. The comments at the top and above the untrusted records also mention the new coverage, and no helper or header needs to change.

@@ -1,5 +1,6 @@
 // Bitmap records in a record store: the bytes written, round trips, and records from files
-// whose sizes or chunks cannot be trusted.
+// whose sizes or chunks cannot be trusted, both for the load and for StoreHoldsPixels, which
+// readers ask before they allocate.
 #include "tests/guib/bitmap_checks.h"
 #include "tests/guib/record_bytes.h"
 
@@ -18,6 +19,7 @@
     EXPECT_EQ(BitmapGroup(42, 3, 2,
                   { 0x80000000, 0x80000001, 0x80000002, 0x80000010, 0x80000011, 0x80000012 }),
         BytesOf(*store));
+    EXPECT_TRUE(c_GUIB_Bitmap::StoreHoldsPixels(store.get(), 42, 3, 2));
     c_GUIB_Bitmap loaded(7, 7);
     ASSERT_EQ(1, loaded.LoadFromStore(store.get(), 42));
     EXPECT_EQ(std::pair(3, 2), SizeOf(loaded));
@@ -31,6 +33,23 @@
     EXPECT_TRUE(HasNoPixels(loaded));
 }
 
+// Only the current group is searched, both sides must match, not just the area, and the last
+// byte of the last pixel must be there. The current group stays current.
+TEST(BitmapStore, StoreHoldsPixelsMatchesSizeAndGroup)
+{
+    const Bytes size = Chunk(1, U32s({ 0, 0, 3, 2 }));
+    auto store = StoreOf(Group(GUIB_GROUP_GLYPH, 9,
+        Cat({ Group(GUIB_GROUP_BITMAP, 5, Cat({ size, Chunk(2, Bytes(24)) })),
+            Group(GUIB_GROUP_BITMAP, 6, Cat({ size, Chunk(2, Bytes(23)) })) })));
+    EXPECT_FALSE(c_GUIB_Bitmap::StoreHoldsPixels(store.get(), 5, 3, 2)) << "a group deeper";
+    ASSERT_EQ(SYS_OK, store->OpenGroup(GUIB_GROUP_GLYPH, 9));
+    EXPECT_TRUE(c_GUIB_Bitmap::StoreHoldsPixels(store.get(), 5, 3, 2));
+    EXPECT_FALSE(c_GUIB_Bitmap::StoreHoldsPixels(store.get(), 5, 2, 3)) << "sides swapped";
+    EXPECT_FALSE(c_GUIB_Bitmap::StoreHoldsPixels(store.get(), 6, 3, 2)) << "one byte short";
+    EXPECT_EQ(SYS_OK, store->EndGroup()) << "the glyph group was still current";
+    EXPECT_EQ(GUIB_STORE_NOTHING_OPEN, store->EndGroup());
+}
+
 Bytes SizedRecord(uint32_t width, uint32_t height)
 {
     return Group(GUIB_GROUP_BITMAP, 1,
@@ -38,21 +57,28 @@
 }
 
 // 0x8000 × 0x8000 × 4 is 2^32, 0 in 32 bits: each record fails to a bitmap of 0 × 0, and the
-// store is back at its top level.
+// store is back at its top level. StoreHoldsPixels refuses each for the size in its row.
 TEST(BitmapStore, UntrustedRecordsFailToAnEmptyBitmap)
 {
-    const std::pair<const char*, Bytes> cases[] = {
-        { "0x8000 x 0x8000", SizedRecord(0x8000, 0x8000) },
-        { "0xFFFFFFFF x 1", SizedRecord(0xFFFFFFFF, 1) },
-        { "side above 65535", SizedRecord(0x10000, 1) },
-        { "8-byte size chunk",
+    struct Case {
+        const char* what;
+        uint32_t width; // the size StoreHoldsPixels is asked for
+        uint32_t height;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        { "0x8000 x 0x8000", 0x8000, 0x8000, SizedRecord(0x8000, 0x8000) },
+        { "0xFFFFFFFF x 1", 0xFFFFFFFF, 1, SizedRecord(0xFFFFFFFF, 1) },
+        { "side above 65535", 0x10000, 1, SizedRecord(0x10000, 1) },
+        { "8-byte size chunk", 2, 2,
             Group(GUIB_GROUP_BITMAP, 1, Cat({ Chunk(1, U32s({ 2, 2 })), Chunk(2, Bytes(16)) })) },
-        { "no pixel chunk", Group(GUIB_GROUP_BITMAP, 1, Chunk(1, U32s({ 0, 0, 1, 1 }))) },
-        { "other id", BitmapGroup(2, 1, 1, { 0 }) },
-        { "damaged store", RawHeader(GUIB_STORE_MAGIC, 0, 0, 0, 0, 2) },
+        { "no pixel chunk", 1, 1, Group(GUIB_GROUP_BITMAP, 1, Chunk(1, U32s({ 0, 0, 1, 1 }))) },
+        { "other id", 1, 1, BitmapGroup(2, 1, 1, { 0 }) },
+        { "damaged store", 1, 1, RawHeader(GUIB_STORE_MAGIC, 0, 0, 0, 0, 2) },
     };
-    for (const auto& [what, bytes] : cases) {
+    for (const auto& [what, width, height, bytes] : cases) {
         auto store = StoreOf(bytes);
+        EXPECT_FALSE(c_GUIB_Bitmap::StoreHoldsPixels(store.get(), 1, width, height)) << what;
         c_GUIB_Bitmap bitmap(4, 4);
         EXPECT_EQ(0, bitmap.LoadFromStore(store.get(), 1)) << what;
         EXPECT_TRUE(HasNoPixels(bitmap)) << what;
@@ -61,6 +87,7 @@
 }
 
 // A pixel chunk of half the pixels leaves the rest cleared; a longer one is cut to the bitmap.
+// StoreHoldsPixels is stricter than the load: it refuses the half-filled record.
 TEST(BitmapStore, PixelChunkOfAnotherSize)
 {
     auto loaded = [](uint32_t side, const std::vector<uint32_t>& pixels) {
@@ -71,6 +98,8 @@
     };
     using Pixels = std::vector<uint32_t>;
     EXPECT_EQ((Pixels { 0xFFFFFFFF, 0xFFFFFFFF, 0, 0 }), loaded(2, { 0xFFFFFFFF, 0xFFFFFFFF }));
+    auto half = StoreOf(BitmapGroup(1, 2, 2, { 0xFFFFFFFF, 0xFFFFFFFF }));
+    EXPECT_FALSE(c_GUIB_Bitmap::StoreHoldsPixels(half.get(), 1, 2, 2));
     EXPECT_EQ((Pixels { 0x11111111 }), loaded(1, { 0x11111111, 0x22222222, 0x33333333 }));
 }
 
